The AT88SC1604 page tests pin the kind digit in the password frames only for the first and last kinds in the list. A wrong digit for a kind in between would check or change a different password unnoticed. Cover every kind, for both Check Password and Change Password.

The digit that follows the subcommand byte tells the reader which of the nine passwords is meant. The frame comparison that ends the preset test covers one kind: kind 8, sent as 0x38 with the typed bytes 0x0A and 0xB7. At-most-one-kind checks like this leave a gap, because a command that sent the right digit at the ends of the list and a wrong one in the middle would still pass. The frame cases elsewhere probably add only the first kind. The rule itself is simple: the commands header says that the command sends '0' plus the entry's place in the list.

I want both password buttons checked for every kind, because they use different subcommand bytes, 0x31 for the check and 0x35 for the change, and either could go wrong alone. Clicking inside the existing preset loop would be shorter, but that test also asserts that nothing has been written to the port before its single click, so extra frames there would break it. I therefore build a case table in a loop and hand it to `expectFrames`, which opens a fresh window for each case and requires exactly one new frame.

Picking a kind writes its preset pair into the password boxes. If the expected frames relied on those presets, the test would mix two concerns, so each case types 12 and 34 after the pick. Only the digit then differs between kinds, and the subcommand byte in a failing frame shows which button sent it. The expected digit is computed as 0x30 plus the index and not read from the program. The entry text serves only as the label of the case.

Take kind 4. If the page sent 0x33 for it, the kind 8 comparison would still pass. With the new cases the check must send the text 3B 31 34 12 34 and the change 3B 35 34 12 34, so that mistake fails under both buttons. Kind 8 gives 3B 31 38 12 34 for the check, which agrees with the digit already pinned. The summary at the top of the file lists what the tests cover, so it has to mention the digits too.

@@ -1,6 +1,6 @@
 // The "AT88SC1604" page on the reader window: its controls, the password kind presets, every
-// button's frame, the refusals without a kind or a zone and their order against the length box,
-// the letters of each reply, the read into the grid and writes from it.
+// button's frame, the digit of each kind, the refusals without a kind or a zone and their order
+// against the length box, the letters of each reply, the read into the grid and writes from it.
 #include "contact/CardPageFixture.h"
 
 #include "contact/At88sc1604Page.h"
@@ -180,6 +180,24 @@
     // Text 3B 31, then kind 8 as the digit 0x38, then the typed bytes: a lone "A" is 0x0A and "b7"
     // is 0xB7.
     EXPECT_EQ(frames().back(), frameOf({0x3B, 0x31, 0x38, 0x0A, 0xB7}));
+}
+
+TEST_F(At88sc1604PageTest, EachKindSendsItsOwnDigitToCheckAndToChange)
+{
+    std::vector<PageClick<P>> cases;
+    for (int kind = 0; kind < 9; ++kind) {
+        // Typed over the preset pair, so only the digit tells one kind's frame from the next.
+        const auto type = [kind](CardPageFixture&, P& p) {
+            pick(p.ATC1604PassModel1, kind);
+            typeInto(p.ATC1604pass1, "12");
+            typeInto(p.ATC1604pass2, "34");
+        };
+        const char* what = kAt88sc1604PasswordKinds[kind].entry.data();
+        const auto digit = static_cast<std::uint8_t>(0x30 + kind);
+        cases.push_back({what, type, &P::ATC1604PASS, frameOf({0x3B, 0x31, digit, 0x12, 0x34})});
+        cases.push_back({what, type, &P::ATC1604CHANGE, frameOf({0x3B, 0x35, digit, 0x12, 0x34})});
+    }
+    expectFrames<P>(&IcPage::at88sc1604, cases);
 }
 
 TEST_F(At88sc1604PageTest, TheWheelAndTheFirstLettersOfAKindPickItToo)
